The signature tests only hand VerifySignature text that is no signature file at all, so Malformed is the one outcome they pin down. Please also cover signature files of the right form that nobody signed, for both minisign kinds: with the publisher's key they should be reported as bad signatures, with a key of another id as made by a foreign key, and their trusted comment should not be handed out. A mix-up between these outcomes would mislead whoever reads the log.

SignatureCheck has four values, and the checks here reach one of them. The last loop in the public-key test feeds VerifySignature texts that fail on their form and expects Malformed each time. One of them uses the public-key line where the signature line belongs. That line is 56 base64 characters, so it decodes to 42 bytes, while a minisign signature line holds 74: two for the kind, eight for the key id and 64 for the signature. Such an input probably never gets as far as comparing ids or verifying anything.

BadSignature and ForeignKey need a file that parses. The opening comment says that the signatures come from the minisign tool in the end-to-end tests, and that remains the right source for a Good result, because this test has no secret key to sign with. A rejected signature needs no secret key, though. It only needs the right lengths, a known kind and a key id, and the remaining bytes can be filler.

The key line already supplies most of this. It begins with the two bytes "Ed" and the key id, exactly as a signature line of the unhashed kind does. Appending 42 letters "a" and "A=" gives 100 characters, which decode to 74 bytes. The line over the trusted comment is 85 letters "a" and "A==", which is 64 bytes. For the hashed kind, "RUQ" in place of "RWQ" turns "Ed" into "ED" and leaves the key id alone, because the fourth character stays the same. I prefer building the text this way to pasting two long base64 strings, since a reader can check the lengths. The key line then serves two tests, so it moves to a constant that both use.

For the "RWQ" file and the message "message", the parsed key carries the same id as the file, so the filler has to fail verification and the result is BadSignature. If I copy the key and set the last byte of its id to 0x0F, the ids differ, because none of the id's bytes has that value: it prints as 0E08937265EA5739. The result is then ForeignKey. This order follows from what the enum promises: a signature made with another key never verifies against the given one, so only the id can separate ForeignKey from BadSignature, and it has to be compared before the signature is judged. The "RUQ" file gives the same two results.

SignedComment deserves a check on the same files. It returns the trusted comment when the signature over that comment is good, and an empty string otherwise. The forged file carries "timestamp:12" with filler beneath it, so the result must be empty. I leave the trustedComment field of SignatureResult alone, because it only has a meaning when the check is Good.

Each expectation prints the kind, so a failure tells whether the plain or the hashed form broke. The comment at the top has to change too, since signatures no longer come from the minisign tool alone: the ones that verify still do, while malformed and forged ones are made here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pieces of trust below the update service: SHA256SUMS lines, the signing time of a
-// trusted comment, the public-key file and a signature checked against it (the signatures
-// themselves come from the minisign tool in the end-to-end tests).
+// trusted comment, the public-key file and a signature checked against it (signatures that
+// verify come from the minisign tool in the end-to-end tests; here they are malformed or forged).
 #include "update/signature.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,20 @@
     EXPECT_FALSE(SignedTimestamp("timestamp:99999999999999999999999"));
 }
 
+// A public key as minisign writes it: "Ed", the key id and the key, 42 bytes in base64.
+const char kKeyLine[] = "RWQ5V+plcpMIDm2bgY5rg1w95UjfNDzsTirrB3C7JEpacjqyDtWpfSf/";
+
+// A signature file of the right form that nobody signed: it names the id of kKeyLine, the
+// signatures (74 bytes with kind and id, 64 bytes over the comment) are filler. The kind is
+// "RWQ" for "Ed" (over the file) or "RUQ" for "ED" (over its hash).
+std::string ForgedSignatureFile(const std::string& kind) {
+    return "untrusted comment: forged\n" + kind + std::string(kKeyLine).substr(3) +
+           std::string(42, 'a') + "A=\n" + "trusted comment: timestamp:12\n" +
+           std::string(85, 'a') + "A==\n";
+}
+
 TEST(Signature, PublicKeysAndSignaturesThatAreNotMinisign) {
-    const std::string line = "RWQ5V+plcpMIDm2bgY5rg1w95UjfNDzsTirrB3C7JEpacjqyDtWpfSf/";
+    const std::string line = kKeyLine;
     const auto key = ParsePublicKey("untrusted comment: minisign public key\n" + line + "\n");
     ASSERT_TRUE(key);
     EXPECT_EQ(KeyIdText(key->keyId), "0E08937265EA5739");
@@ -48,5 +60,20 @@
         EXPECT_EQ(VerifySignature("message", bad, *key).check, SignatureCheck::Malformed);
 }
 
+TEST(Signature, ForgedSignaturesOfTheRightForm) {
+    const auto key = ParsePublicKey(kKeyLine);
+    ASSERT_TRUE(key);
+    PublicKey foreign = *key;
+    foreign.keyId.back() = 0x0F; // the id alone tells a foreign key
+    for (const std::string& kind : {std::string("RWQ"), std::string("RUQ")}) {
+        const std::string forged = ForgedSignatureFile(kind);
+        EXPECT_EQ(VerifySignature("message", forged, *key).check, SignatureCheck::BadSignature)
+            << kind;
+        EXPECT_EQ(VerifySignature("message", forged, foreign).check, SignatureCheck::ForeignKey)
+            << kind;
+        EXPECT_TRUE(SignedComment(forged, *key).empty()) << kind;
+    }
+}
+
 } // namespace
 } // namespace tw
